The row formatter's tests compare its size and date texts with the locale's own, but nothing checks the finished file row, the empty placeholder row or the one-off size and date functions. A row could carry the wrong category, byte count or time stamp, or a one-off text could ignore the application's default locale, and the tests would still pass. Please cover these for the locales the tests already use, including an empty file's size. Tests that switch the default locale must put the previous one back, so that other tests are unaffected.

The tests check `RowFormatter` through its text functions. In the date test, `DateText` is compared with `locale.toString(fields, format)` for each moment and locale, which is a strong check of the text itself. It does not look at what a comparison actually stores: a `ResultRow` built by `FileRow`, with the name, both texts, the category and the raw values side by side.

That matters because `FileRow` takes two `qint64` arguments in a row, the size and the ticks. If they were mixed up on the way into the row, the compiler would not object, and a check on `DateText` alone would not notice. `ResultRow` documents `size` as the bytes behind `sizeText` and `ticks` as the last-write stamp, so a test can rely on both fields.

The second gap is the default locale. `FormatSizeText` and `FormatDateText` take no locale, and `RowFormatter` itself defaults to `QLocale()`. The present checks name the locale explicitly, so they say nothing about that path. To test it I need to change the process-wide default, and that must not leak into other tests. A small scope class does this: its member `m_old` is initialised from `QLocale()` before the constructor body calls `setDefault`, and the destructor puts it back. This is the same idea as `TimeZoneScope`, which the date test already uses for the time zone.

I considered putting the one-off calls into the existing size and date loops, where the expected texts are at hand. That would mean running those loops under a changed default locale, and a formatter that wrongly used `QLocale()` instead of its argument would then agree with the expectation. Separate tests keep the existing checks as sharp as they are. For the same reason, the new default-locale test builds its explicit formatter before the scope begins.

In the row test, the expected texts come from `SizeText` and `DateText` of the same formatter. Whether those texts match the locale is the job of the other tests; here the question is whether the row carries them unchanged. Take size 1000007 and the stamp for 1710000000 seconds after the Unix epoch, which is 2024-03-09 16:00 UTC. Today no check would fail if the row held 0 in `ticks` or `Category::Older` in `icon`. With the new test, `row.ticks` must equal 17100000000000000 plus `UnixEpochTicks`, and `row.icon` must be `Category::Newer`, the value passed in.

For the default locale, take the Russian entry and the same size. If `FormatSizeText` always used the C locale, it would give a comma-grouped "1,000,007", while the explicit Russian formatter probably groups with a no-break space. At present that difference goes unseen; the new comparison fails on it and prints the locale's name. I also compare `RowFormatter().DateTimeFormat()` with the explicit formatter's pattern, which pins the constructor's default argument directly.

Size 0 belongs in both tests, because an empty file is documented to show "0" and is the value most easily treated as missing. The placeholder row needs only one check outside the loop: `IsPlaceholder()` is true, both texts are empty and the category is `Category::None`. It is static and takes no locale, so repeating it per locale would add nothing.

I deliberately leave the time zone alone in the new tests. Both sides of each date comparison are computed in the same zone within the same process, so the result does not depend on the machine, and `TimeZoneScope` already serves the test that checks local time itself. For the same reason I write no literal date text as an expectation, since that would tie the tests to one version of the locale data. The comment above the tests should also mention finished rows and the one-off functions, because it states what the tests are meant to guarantee.

@@ -9,7 +9,7 @@
 #include <limits>
 
 // The row formatter builds sizes and dates by hand in a buffer where the locale allows; whatever way it
-// takes, the texts must be the locale's own.
+// takes, the texts must be the locale's own, in a finished row and from the one-off functions as well.
 namespace {
 
 // Locales with group separators of one and of several bytes, other digits, other groupings, and 12-hour
@@ -29,6 +29,21 @@
             QLocale(QLocale::Russian, QLocale::Russia)};
 }
 
+// 2024-03-09 16:00 UTC.
+constexpr qint64 SampleTicks = UnixEpochTicks + Q_INT64_C(1710000000) * TicksPerSecond;
+
+// Runs a test body under another default locale and restores the previous one.
+class DefaultLocaleScope final
+{
+public:
+    explicit DefaultLocaleScope(const QLocale& locale) : m_old(QLocale()) { QLocale::setDefault(locale); }
+    ~DefaultLocaleScope() { QLocale::setDefault(m_old); }
+    Q_DISABLE_COPY_MOVE(DefaultLocaleScope)
+
+private:
+    QLocale m_old;
+};
+
 } // namespace
 
 TEST(RowFormat, SizesAreTheLocalesGroupedNumbers)
@@ -44,6 +59,27 @@
         for (const qint64 size : sizes)
             ASSERT_EQ(formatter.SizeText(size), grouped.toString(size)) << qPrintable(locale.name()) << " " << size;
     }
+}
+
+TEST(RowFormat, RowsCarryTheTextsAndTheValuesBehindThem)
+{
+    const QString name = QStringLiteral("notes.txt");
+    for (const QLocale& locale : Locales()) {
+        RowFormatter formatter(locale);
+        for (const qint64 size : {Q_INT64_C(0), Q_INT64_C(1000007)}) {
+            const ResultRow row = formatter.FileRow(name, size, SampleTicks, Category::Newer);
+            EXPECT_EQ(row.text, name);
+            EXPECT_EQ(row.sizeText, formatter.SizeText(size)) << qPrintable(locale.name()) << " " << size;
+            EXPECT_EQ(row.dateText, formatter.DateText(SampleTicks)) << qPrintable(locale.name());
+            EXPECT_EQ(row.icon, Category::Newer);
+            EXPECT_EQ(row.size, size);
+            EXPECT_EQ(row.ticks, SampleTicks);
+        }
+    }
+    const ResultRow placeholder = RowFormatter::PlaceholderRow();
+    EXPECT_TRUE(placeholder.IsPlaceholder());
+    EXPECT_TRUE(placeholder.sizeText.isEmpty() && placeholder.dateText.isEmpty());
+    EXPECT_EQ(placeholder.icon, Category::None);
 }
 
 TEST(RowFormat, DatesAreTheLocalesAroundTheClock)
@@ -68,3 +104,15 @@
         }
     }
 }
+
+TEST(RowFormat, OneOffTextsFollowTheDefaultLocale)
+{
+    for (const QLocale& locale : Locales()) {
+        RowFormatter formatter(locale); // set up before the default changes: it knows the locale by argument only
+        const DefaultLocaleScope scope(locale);
+        for (const qint64 size : {Q_INT64_C(0), Q_INT64_C(1000007)})
+            EXPECT_EQ(FormatSizeText(size), formatter.SizeText(size)) << qPrintable(locale.name()) << " " << size;
+        EXPECT_EQ(FormatDateText(SampleTicks), formatter.DateText(SampleTicks)) << qPrintable(locale.name());
+        EXPECT_EQ(RowFormatter().DateTimeFormat(), formatter.DateTimeFormat()) << qPrintable(locale.name());
+    }
+}
